An item in the transfer panel shows the file's name and total size, a status text and a bare progress bar. Nothing says how much has been moved, how fast it goes, how long is left, where the file lives, or how many files an offered folder holds. Resting the mouse on an item should show these details: name, size, a folder's file and folder counts, the sent file's path or the place an accepted offer is stored, and, once bytes have moved, amount, percentage, speed and estimated time left. Labels, buttons and bar stay as they are.

The item gets its text in AddTransferItem: LabelA carries the last component of the path and LabelB the size in KB. After that, the only running view of the byte counts is the OnProgress callback, which converts them to KiB and sets the maximum and value of the bar. The figures it receives are dropped once the bar is set, and no rate is worked out from them.

A concrete case shows the gap. For a transfer of 10485760 bytes with 2097152 done, the present callback sets the maximum to 10240 and the value to 2048. The user sees a bar one fifth full and has to guess everything else, including whether the rest takes eight seconds or an hour.

I want the figures in a tooltip rather than in the labels. LabelB and LabelC are texts that other code and tests probably compare, and OnStatus writes LabelC as well, so anything I append there would compete with status messages. A tooltip adds information without changing what the item draws.

The next question is where the state lives. A rate needs earlier samples, and the place of storage is only known in acceptInto and saveAs. TProxyPanelLink would be the natural owner, but its members are declared in the header, which stays as it is. A file-level map keyed by item would need its own cleanup. I therefore use a small QObject that is a child of the item. It is found by object name, much as the panel itself is found by kPanelName, and it is destroyed together with the item.

That child class has no Q_OBJECT macro, because a class local to a source file would need moc output included for it. As a result, findChild cannot be asked for the class directly. I look for a plain QObject with the reserved name among the direct children and cast it, which is safe as long as only this class uses the name.

The text is built when the tooltip event reaches the item, through an event filter, and the item's normal handling then shows it. Building it on every progress report would be wasted work for items nobody points at. It would also go stale: a stalled transfer sends no report, so a stored text would keep promising the last speed. When a report arrives while this item's tip is on screen, the tip is shown again at the same position, so the figures move along.

For the rate I average over the samples of roughly the last five seconds. An average since the start reacts too slowly when a link changes speed, and the difference between two neighbouring reports jumps about. At least half a second must lie between the first and last sample before a speed is given. If three seconds pass without a report, the speed disappears, and the next report starts a fresh series so that the pause does not drag the new figure down.

With the earlier numbers, suppose one report says 0 bytes and another, two seconds later, says 2097152 of 10485760. The rate is 1048576 bytes per second. The tip then reads 2,048.000KB / 10,240.000KB (20%), a speed of 1,024.000KB/秒 and about 8秒 left. The bar still gets 10240 and 2048, because that code is untouched. The time left is rounded up, so it never says zero seconds while bytes are missing.

Some values need care. The bar code already allows for done passing the total, so the tip caps done at the total and the percentage cannot exceed 100. With a total of zero, or before the first byte, the progress part is left out, which also avoids a division by zero. A complete transfer shows its amount but no speed or remaining time. A count lower than the previous one restarts the series, since an unsigned difference would otherwise wrap.

Names and paths can contain characters that Qt reads as markup. If the tip were plain text, Qt would decide by itself whether it looks like rich text, and a file called a<b>.txt might be displayed wrongly. I always produce rich text and escape every line, so that name appears as it is spelled. The paragraph style keeps repeated spaces in names.

For a folder, the offer carries a description that TFhXmlOperation can load, and acceptInto already loads it the same way. I count its "File" and "Dir" elements directly, because I am not certain that LoadFromText fills in the count members. If the text does not load as a description, the counts are simply omitted. The count is taken once, when the item is set up, so hovering never parses XML.

The place needs different handling by direction. A sent file has its path from the start. For a received one, that path may just be what the sender offered, so I show no place until an offer has been accepted. acceptInto knows the final folder or file, and saveAs knows the chosen file, so both record it, but only when the accept call returns true. saveAs ignores that result today; using it for the note changes nothing else. An item made for a receive that was accepted earlier shows no place, which is better than a guess.

AddItem can hand back an existing item when the tag is already in the panel. For that reason, setting up the details resets the name, counts, place, amounts and samples, rather than relying on a newly made object. The values are copied from the transfer, so the tooltip code never touches a transfer that has since been removed.

A test can send the item a QHelpEvent of type ToolTip and read toolTip() afterwards. I would pin down the name, size and counts of a folder offer, no progress line before the first byte, 20% for the example above, escaping of a name with angle brackets, and the stored place after an accept but not after a refused overwrite. The speed needs two reports at least half a second apart in real time, so one test with a short wait is enough, and it should check that the line exists rather than an exact number. The existing checks on labels, buttons and the bar should hold unchanged.

@@ -6,6 +6,8 @@
  * OnBtnClick to LinkClicked, which accepts, saves or cancels. The host chat is told of results
  * through OnPeerLinkEvent as lists of name=value lines. Links are freed by freeLink, mostly
  * deferred through RemoveLinkLater, and m_alive stops deferred work once the manager is destroyed.
+ * Each item also has a TItemDetails child, which gives its tooltip: size, place, amount moved,
+ * speed and time left.
  */
 #include "conversations/TransferPanelManager.h"
 
@@ -15,13 +17,19 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <deque>
 
 using transfer::TDirection;
 using transfer::TTransProxy;
@@ -31,6 +39,16 @@
 // RegisterArea looks for a panel of this name among the parent's direct children, so registering
 // the same parent again reuses its panel.
 const QString kPanelName = QStringLiteral("Wq_TransFileArea");
+
+// TItemDetails::Of looks for a child of this name in an item; nothing else may use the name.
+const QString kDetailsName = QStringLiteral("Wq_TransItemDetails");
+
+// The speed is averaged over about this long.
+constexpr qint64 kRateWindowMs = 5000;
+// No speed is given before the samples span this long.
+constexpr qint64 kRateMinMs = 500;
+// A transfer without a progress report for this long has no speed any more.
+constexpr qint64 kStallMs = 3000;
 
 // Returns the value of the first line that starts with name=, e.g. "Result=abc" gives "abc"; it is
 // empty when no line matches.
@@ -59,6 +77,187 @@
     return icon.pixmap(32, 32);
 }
 
+// A length of time in its two largest units, e.g. 8 gives "8秒", 65 gives "1分5秒" and 3725 gives
+// "1小时2分".
+QString durationText(quint64 seconds)
+{
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    if (hours)
+        return QStringLiteral("%1小时%2分").arg(hours).arg(minutes);
+    if (minutes)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// What a folder's description holds, as a line of the tooltip; empty when the text is not a
+// description that loads.
+QString folderContents(const QString& folderInfo)
+{
+    transfer::TFhXmlOperation xml;
+    if (!xml.LoadFromText(folderInfo))
+        return {};
+    const QDomElement root = xml.Root();
+    return QStringLiteral("包含: %1个文件, %2个文件夹")
+        .arg(root.elementsByTagName(QStringLiteral("File")).count())
+        .arg(root.elementsByTagName(QStringLiteral("Dir")).count());
+}
+
+// The recent speed of a transfer, from its progress reports.
+class TRateMeter {
+public:
+    void Clear() { m_samples.clear(); }
+
+    void Add(qint64 now, quint64 done)
+    {
+        // A count that went back, or a report after a pause, starts a new series: the pause would
+        // otherwise pull the speed down for a whole window.
+        if (!m_samples.empty() && (done < m_samples.back().Done || now - m_samples.back().Time >= kStallMs))
+            m_samples.clear();
+        m_samples.push_back({now, done});
+        // The newest sample older than the window stays, so that the samples span all of it.
+        while (m_samples.size() > 2 && now - m_samples[1].Time >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second; 0 while it is not known or the transfer stands still.
+    quint64 BytesPerSecond(qint64 now) const
+    {
+        if (m_samples.size() < 2 || now - m_samples.back().Time >= kStallMs)
+            return 0;
+        const qint64 span = m_samples.back().Time - m_samples.front().Time;
+        if (span < kRateMinMs)
+            return 0;
+        return (m_samples.back().Done - m_samples.front().Done) * 1000 / quint64(span);
+    }
+
+private:
+    struct TSample {
+        qint64 Time;
+        quint64 Done;
+    };
+    std::deque<TSample> m_samples;
+};
+
+// The tooltip of one item. It is a child of the item, so it goes with it, and it copies what it
+// shows, so it never reaches for a transfer that has been removed.
+class TItemDetails : public QObject {
+public:
+    // The details of the item, made when missing.
+    static TItemDetails& Of(TWqWorkItem* item)
+    {
+        // Found as a plain QObject, since findChild needs Q_OBJECT for any other class.
+        if (QObject* found = item->findChild<QObject*>(kDetailsName, Qt::FindDirectChildrenOnly))
+            return *static_cast<TItemDetails*>(found);
+        return *new TItemDetails(item);
+    }
+
+    // Starts over for a transfer; an item may be used again for another one.
+    void Begin(const TTransProxy& t)
+    {
+        const bool folder = !t.FolderInfo().isEmpty();
+        m_name = (folder ? QStringLiteral("文件夹: ") : QStringLiteral("文件: ")) +
+                 transfer::LastComponent(t.Path());
+        m_contents = folder ? folderContents(t.FolderInfo()) : QString();
+        // The path of an offer is not a place here; its place is known once it is accepted.
+        m_sending = t.Direction() == TDirection::Send;
+        m_place = m_sending ? t.Path() : QString();
+        m_done = t.Done();
+        m_total = t.Size();
+        m_rate.Clear();
+    }
+
+    void SetPlace(const QString& path) { m_place = path; }
+
+    void Sample(quint64 done, quint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        m_rate.Add(m_clock.elapsed(), done);
+        // A tip of this item that is on the screen follows the progress, where it stands.
+        if (m_item->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_item->toolTip()) {
+            m_item->setToolTip(text());
+            QToolTip::showText(m_shownAt, m_item->toolTip(), m_item);
+        }
+    }
+
+protected:
+    // The text is made when the tip is asked for, so a speed that no longer holds is not shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::ToolTip) {
+            m_shownAt = static_cast<QHelpEvent*>(event)->globalPos();
+            m_item->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TItemDetails(TWqWorkItem* item) : QObject(item), m_item(item)
+    {
+        setObjectName(kDetailsName);
+        m_clock.start();
+        item->installEventFilter(this);
+    }
+
+    QString text() const
+    {
+        QStringList lines{m_name, QStringLiteral("大小: ") + transfer::SizeText(m_total, QStringLiteral("KB"))};
+        if (!m_contents.isEmpty())
+            lines << m_contents;
+        if (!m_place.isEmpty())
+            lines << (m_sending ? QStringLiteral("位置: ") : QStringLiteral("保存到: ")) +
+                         QDir::toNativeSeparators(m_place);
+        lines << progressLines();
+        // Always rich text with every line escaped: a name such as "a<b>.txt" is shown as spelled.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // Nothing before the first byte; speed and time left only while the transfer is moving.
+    QStringList progressLines() const
+    {
+        if (!m_total || !m_done)
+            return {};
+        const quint64 done = std::min(m_done, m_total);
+        QStringList lines;
+        lines << QStringLiteral("进度: %1 / %2 (%3%)")
+                     .arg(transfer::SizeText(done, QStringLiteral("KB")),
+                          transfer::SizeText(m_total, QStringLiteral("KB")),
+                          QString::number(done * 100 / m_total));
+        const quint64 rate = m_rate.BytesPerSecond(m_clock.elapsed());
+        if (!rate || done == m_total)
+            return lines;
+        // Rounded up, so that it never says 0 seconds while bytes are missing.
+        const quint64 seconds = (m_total - done + rate - 1) / rate;
+        lines << QStringLiteral("速度: ") + transfer::SizeText(rate, QStringLiteral("KB/秒"))
+              << QStringLiteral("剩余时间: 约") + durationText(seconds);
+        return lines;
+    }
+
+    TWqWorkItem* m_item;
+    QString m_name;
+    QString m_contents; // of a folder, when its description loads
+    QString m_place;    // the sent file, or where an accepted offer is stored
+    bool m_sending = false;
+    quint64 m_done = 0;
+    quint64 m_total = 0;
+    TRateMeter m_rate;
+    QElapsedTimer m_clock;
+    QPoint m_shownAt; // where the tip was last asked for, on the screen
+};
+
+// Notes in the item's tooltip where an offer is stored, when it was accepted; returns accepted.
+bool notePlace(const TProxyPanelLink& link, bool accepted, const QString& path)
+{
+    TWqWorkItem* item = link.LiveItem();
+    if (accepted && item)
+        TItemDetails::Of(item).SetPlace(path);
+    return accepted;
+}
+
 } // namespace
 
 TTransPanelDialogs DefaultTransPanelDialogs()
@@ -96,6 +295,7 @@
         TWqWorkItem* item = LiveItem();
         if (!item)
             return;
+        TItemDetails::Of(item).Sample(done, total);
         // The bar counts in KiB so that sizes past 2 GiB fit its int range.
         item->ProgressBar->setMaximum(int(std::max<quint64>(total / 1024, 1)));
         item->ProgressBar->setValue(int(total ? done / 1024 : 0));
@@ -266,6 +466,8 @@
     item->LabelA = QStringLiteral("文件: ") + transfer::LastComponent(t.Path());
     item->LabelB = QStringLiteral("大小: ") + transfer::SizeText(t.Size(), QStringLiteral("KB"));
     item->LabelC.clear();
+    // The tooltip starts over too, as the item may have been reused.
+    TItemDetails::Of(item).Begin(t);
     // The peer's name is shown between ※ marks as a link that stays disabled, so it cannot be
     // clicked.
     item->SetButton(QStringLiteral("※") + QueryName(groupId, t.Peer().UCID) + QStringLiteral("※"),
@@ -473,7 +675,7 @@
         if (top.isDir() && !top.isSymLink() &&
             !Dialogs.Ask(parent, QStringLiteral("本地文件夹已经存在,是否覆盖?")))
             return false;
-        return m_lib.AcceptInto(t, dir);
+        return notePlace(link, m_lib.AcceptInto(t, dir), top.filePath());
     }
     const QString name = transfer::LastComponent(t.Path());
     if (!transfer::IsSafeName(name))
@@ -487,7 +689,7 @@
         Dialogs.Inform(parent, QStringLiteral("无法覆盖指定文件!"));
         return false;
     }
-    return m_lib.AcceptInto(t, dir);
+    return notePlace(link, m_lib.AcceptInto(t, dir), target);
 }
 
 void TTransControlManager::saveAs(TProxyPanelLink& link)
@@ -521,7 +723,7 @@
         return;
     }
     t.SetFile(chosen, 0, {}); // a file of that name is replaced only when the new one is whole
-    t.Accept();
+    notePlace(link, t.Accept(), chosen);
 }
 
 void TTransControlManager::LinkClicked(TProxyPanelLink& link, int tag)
